When two open mailings come from files with the same name in different folders, their windows carry the same title, so the user cannot tell them apart. While such a clash lasts, the title of each mailing that has a file should also show enough of its folder to set it apart. Other titles stay as they are. On quitting, the mailing a send or save question is about should come to the front first, and stay there if quitting stops. Opening a file whose window is minimised should restore that window.

Today a frame's window title is exactly the document's title. `showDocument` sets it from `doc->title()`, and `createDocument` connects `titleChanged` straight to the frame's `setWindowTitle`. A mailing with a file is titled by the file's name, so `/data/spring/list.bvl` and `/data/autumn/list.bvl` both become `list.bvl`. The main frame takes its own title from the active mailing window, and its window list probably uses the same text, so the clash probably shows there too.

Quitting makes this worse. `SaveAllModified` walks the documents twice, first calling `canCloseDuringSend` and then `SaveModified`, and never activates the window concerned. With several mailings open, a save question can therefore appear over a different mailing. Even if the box names the title, two files called `list.bvl` would still be indistinguishable.

The cause is that a title is worked out from one document alone, while ambiguity is a property of the whole set of open ones. The document cannot know its neighbours, but the manager owns `m_docs` and already pairs each document with its frame, so the window text belongs here. I leave `CBrevolinDoc::title()` alone, because Save As and other code probably rely on it being the plain name.

The new rule lives in `windowTitleFor`. An untitled mailing keeps its title. A mailing with a file keeps its plain title too, unless another open document has the same one. In that case the folder follows in parentheses. With the two files above, the windows change from `list.bvl` and `list.bvl` to `list.bvl (spring)` and `list.bvl (autumn)`.

One folder name is not always enough. For `/data/2023/spring/list.bvl` and `/data/2024/spring/list.bvl`, the innermost folders are equal, so `distinguishingFolder` takes one more level and gives `2023/spring` and `2024/spring`. I prefer this to always showing the full path, which would be long in a title bar and would change every title even without a clash.

The search may reach the root. For `/spring/list.bvl` against `/data/spring/list.bvl`, the labels are `/spring` and `/data/spring`. The leading slash marks a complete path, so the shorter label does not look like the tail of the longer one. A file directly in the root has an empty folder list and shows as `/`.

The folders come from `comparablePath`, applied to the containing folder and not to the file. If the file itself were resolved, two links both named `list.bvl` in different folders could point into one folder, and both windows would get the same label. Resolving only the folder still removes `..` and folder links, and it keeps the place where that file name was opened.

An untitled mailing can also clash with a file, for example a new `Message1` and a saved file with that same title. The untitled one has no folder to show and stays `Message1`, while the file gets its folder, which is enough to separate the two. That is why `windowTitleFor` records that a title is shared separately from collecting the other folders.

The labels have to be recomputed whenever the set of open mailings or one of its titles changes. `showDocument` does this once the path has been set, `onFrameClosed` does it after the document has moved to `m_closing`, and `discardDocument` does it because a document that fails to load may already have had a title. So when the autumn file closes, the spring window returns to plain `list.bvl`. `labelWindows` handles all windows together, since a change in one mailing can alter the label of another.

A title change needs two passes. The direct connection keeps the frame's title up to date at once, as the old connection did. However, `SetPathName` may announce the title before it stores the path, and the first pass would then read the old path. A second, queued connection recomputes the labels when the event loop runs. It still has to be checked that `titleChanged` is emitted when Save As picks the same file name in another folder. If it is not, the label would lag until the next open or close.

Frame destruction needs more care. `onFrameDestroyed` finds a document still in `m_docs` when its frame went away without a closed signal, and that may happen while the main frame is being torn down. Setting another frame's title at that point could call into a half-destroyed main frame that follows the title. I therefore post the relabelling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call belongs to the manager, so it is dropped if the manager is destroyed first. A document found in `m_closing` needs nothing, because the close has already refreshed the labels.

For the questions on quitting, I call `bringToFront` just before each check, but only when `isSendJobRunning` or `IsModified` says a box is likely. Activating every window in turn would make an unmodified session flicker for no reason. The order stays as it is, with all send checks before the first save question and the documents in the order of `documents()`. If the user cancels, the mailing just asked about stays active, which is where they probably want to continue.

`bringToFront` also serves `OpenDocumentFile` when the file is already open. At present that path only calls `setActiveSubWindow`, which activates a minimised subwindow without restoring it, so opening the file again seems to do nothing. The helper calls `showNormal` first when the frame is minimised. It returns quietly without a main frame, an MDI area or a frame, because `SaveAllModified` itself makes no promise that they exist.

Tests should open two files with the same name from different temporary folders, check both window titles, close one and check that the other loses its folder. Further cases are equal innermost folders and an untitled mailing whose title matches a file's. For quitting, a recorder answering Cancel can check that `activeDocument()` is the modified mailing, even when another was active before. Reopening a minimised mailing should leave the document count unchanged and its frame no longer minimised.

@@ -4,6 +4,10 @@
  * taken down unseen. Closing goes in two steps: the frame's closed signal moves the document from
  * m_docs to m_closing, and the frame's destruction frees it. Both lists own their documents, and a
  * document leaves m_docs as soon as it no longer counts as open.
+ *
+ * A window is called by its document's title. While several open mailings share a title, those that
+ * have a file show its folder as well, so every change of m_docs or of a title labels all windows
+ * anew. The documents' own titles stay as they are.
  */
 #include "ui/shell/doc_manager.h"
 
@@ -21,18 +25,91 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The same file, whichever way its name was written.
+using DocumentList = std::vector<std::unique_ptr<CBrevolinDoc>>;
+
+// The same file or folder, whichever way its name was written.
 QString comparablePath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath resolves links and ".." but is empty for a file that does not exist, so
     // such a name is compared by its absolute path.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folders a file lies in, the innermost first. Only the folder is resolved, not the file: the
+// title is the name the file was opened by, so for a link the folder has to be the link's own.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = comparablePath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of a folder's path that none of the others shares: "spring", or "2024/spring"
+// when another file lies in "2023/spring". A path shown whole starts with "/", so that it is not
+// taken for the end of a longer one.
+QString distinguishingFolder(const QStringList& folders, const std::vector<QStringList>& others) {
+    int count = 1;
+    const auto sharesEnd = [&folders, &count](const QStringList& other) {
+        return other.mid(0, count) == folders.mid(0, count);
+    };
+    while (count < folders.size() && std::any_of(others.begin(), others.end(), sharesEnd))
+        ++count;
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    QString text = shown.join(QLatin1Char('/'));
+    if (count >= folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// What the window of doc is called among the open mailings.
+QString windowTitleFor(const CBrevolinDoc& doc, const DocumentList& open) {
+    const QString title = doc.title();
+    // A mailing without a file has no folder to show.
+    if (doc.pathName().isEmpty())
+        return title;
+    bool shared = false;
+    std::vector<QStringList> others;
+    for (const auto& other : open) {
+        if (other.get() == &doc || other->title() != title)
+            continue;
+        shared = true;
+        if (!other->pathName().isEmpty())
+            others.push_back(foldersOf(other->pathName()));
+    }
+    if (!shared)
+        return title;
+    return title + QStringLiteral(" (") + distinguishingFolder(foldersOf(doc.pathName()), others) +
+           QLatin1Char(')');
+}
+
+// Labels every window, because one mailing's change can make another's title clash or stand alone.
+void labelWindows(const DocumentList& open) {
+    for (const auto& doc : open)
+        if (CChildFrame* frame = doc->frame())
+            frame->setWindowTitle(windowTitleFor(*doc, open));
+}
+
+// Makes a mailing's window the active one. setActiveSubWindow leaves a minimised window
+// minimised, so such a window is restored first.
+void bringToFront(const CBrevolinDoc& doc) {
+    CMainFrame* main = AfxGetMainWnd();
+    CChildFrame* frame = doc.frame();
+    if (!main || !main->mdiClient() || !frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    main->mdiClient()->setActiveSubWindow(frame);
 }
 
 } // namespace
@@ -79,7 +156,12 @@
         return nullptr;
     }
     frame->setWindowIcon(mailingIcon());
-    connect(doc, &CBrevolinDoc::titleChanged, frame, &QWidget::setWindowTitle);
+    connect(doc, &CBrevolinDoc::titleChanged, this, [this] { labelWindows(m_docs); });
+    // The title may be announced before the document has stored its new path, so the folders are
+    // looked at once more when the event loop runs.
+    connect(
+        doc, &CBrevolinDoc::titleChanged, this, [this] { labelWindows(m_docs); },
+        Qt::QueuedConnection);
     frame->setCanClose([this, doc] { return canClose(doc, false); });
     connect(frame, &CChildFrame::closed, this, [this, doc] { onFrameClosed(doc); });
     // destroyed is emitted from QObject's destructor, when the CChildFrame part is already gone,
@@ -93,7 +175,8 @@
     // Relies on createDocument having found the main frame and its MDI area. addSubWindow makes
     // the area the frame's parent, and from then on the frame goes when the area does.
     CChildFrame* frame = doc->frame();
-    frame->setWindowTitle(doc->title());
+    // The new mailing may share its title with one that is already shown.
+    labelWindows(m_docs);
     AfxGetMainWnd()->mdiClient()->addSubWindow(frame);
     frame->showMaximized();
     frame->InitialUpdateFrame();
@@ -115,6 +198,8 @@
         delete frame;
     }
     gone->OnCloseDocument();
+    // It may have had a title already when loading failed.
+    labelWindows(m_docs);
 }
 
 void CDocManager::onFrameClosed(CBrevolinDoc* doc) {
@@ -127,6 +212,8 @@
     m_closing.push_back(std::move(*it));
     m_docs.erase(it);
     doc->OnCloseDocument();
+    // A mailing that shared its title with this one may need its folder no longer.
+    labelWindows(m_docs);
 }
 
 void CDocManager::onFrameDestroyed(CBrevolinDoc* doc) {
@@ -139,6 +226,11 @@
         if (it != list->end()) {
             std::unique_ptr<CBrevolinDoc> gone = std::move(*it);
             list->erase(it);
+            // Without a closed signal the other windows are not labelled yet. The main frame may
+            // be going down with all of them right now, so that waits for the event loop.
+            if (list == &m_docs)
+                QMetaObject::invokeMethod(
+                    this, [this] { labelWindows(m_docs); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -169,8 +261,7 @@
     // Untitled mailings have an empty path and are skipped, so they match no file.
     for (const auto& open : m_docs)
         if (!open->pathName().isEmpty() && comparablePath(open->pathName()) == wanted) {
-            if (CChildFrame* frame = open->frame())
-                AfxGetMainWnd()->mdiClient()->setActiveSubWindow(frame);
+            bringToFront(*open);
             return true;
         }
     CBrevolinDoc* doc = createDocument();
@@ -188,11 +279,19 @@
 bool CDocManager::SaveAllModified() {
     // All sends are checked before the first save prompt, so nobody answers prompts for a shutdown
     // that a running send then stops.
-    for (CBrevolinDoc* doc : documents())
+    // The mailing a box is about comes to the front before the box does, and it stays there when
+    // the program keeps running.
+    for (CBrevolinDoc* doc : documents()) {
+        if (isSendJobRunning(*doc))
+            bringToFront(*doc);
         if (!canCloseDuringSend(*doc, true))
             return false;
-    for (CBrevolinDoc* doc : documents())
+    }
+    for (CBrevolinDoc* doc : documents()) {
+        if (doc->IsModified())
+            bringToFront(*doc);
         if (!doc->SaveModified())
             return false;
+    }
     return true;
 }
